The ASCII table offers no way to reach a character except by looking for it among 256 cells with the mouse or the arrow keys, even when its code is already known. Let the user type what they want and have the matching cell selected at once. The entry may be the character itself, bare or in single quotes, a decimal or 0x code, or a U+ code point. Enter should then insert it and leave the entry ready to be overtyped. An entry that matches nothing must leave nothing to insert, and choosing a different cell by hand should clear the entry.

The ASCII table puts code c at row c/16 and column c%16, and the only input it takes is a change of the current cell. The `currentCellChanged` handler turns the cell back into a code and writes `InformationOf` of that code into `info_`. Information therefore flows only from cell to code. A user who already knows the code has to work out the cell by hand, and a user who knows only the character has to scan the grid for it.

I want the opposite direction as well: an entry field above the grid that moves the current cell as the user types. `insertSelected` reads `currentRow` and `currentColumn`, so if the field does nothing more than set the current cell, the insertion path needs no new logic. The Insert button and the double click keep using the same function.

The first decision is what an entry means. A bare number is the most natural way to give a code, so digits are read as decimal, and a `0x` prefix switches to hexadecimal. That makes the digit characters ambiguous, because 7 could mean code 7 or the character 7. I let the number win and accept the character in single quotes, so `'7'` gives the digit. The information line already writes a character in quotes in front of its code, so the notation matches what the table shows.

Any other text is compared with what the cells display. I compare with the items' text instead of asking the code page for a byte. The cells are filled when the dialog is built, and the user is looking for something on the screen. Reading the items cannot disagree with the grid, whereas a fresh lookup would probably follow a code page setting that has changed since the table was opened. The comparison is case-sensitive, so `a` and `A` lead to different cells.

I also accept a Unicode code point written as `U+` and hexadecimal digits. In a single-byte code page the byte code and the code point often differ above 0x7F, so `0xE9` and `U+00E9` are different questions. The first names a cell by its position, and the second names the cell that shows é, wherever the code page in use has put it. The second form also serves characters that the user's keyboard cannot type.

The blank needs some care, because the cell of code 0 is drawn as a blank and code 32 is a blank too. A search from code 0 would answer a typed blank with NUL, which nobody means, so the search starts at code 1 and finds code 32. Code 0 can still be reached by entering `0`. Since surrounding blanks are trimmed for the other forms, an entry that is nothing but blanks has to be compared untrimmed. Otherwise a single blank would look the same as an empty field.

Two inputs show the effect. Today, getting to `A` means finding row 4, column 1 by eye. With the field, typing `65` first selects code 6 at row 0, column 6, and after the second digit code 65 at row 4, column 1. `0x41`, `A`, `'A'` and `U+41` end at the same cell. For `300`, `toInt` succeeds but the value lies outside 0 to 255, so the entry names no cell at all.

What happens without a match matters most. If the previous cell stayed current, typing `300` would pass through code 30 at row 1, column 14, and Enter would then insert code 30 although the field says 300. So I clear the current cell with `setCurrentCell(-1, -1)`. `insertSelected` already returns when the row or the column is negative, which means the existing check becomes the protection here. An empty field is treated in the same way, so deleting the entry does not leave a forgotten cell behind.

The cell-change handler is not ready for that state. With row and column both -1, its present expression `row * 16 + column` gives -17, and `info_` would show information about a code that does not exist. The handler therefore has to test for a missing cell first. In that case it says that no character is selected and disables the Insert button, so the user can see that nothing would be typed.

The field must not go stale either. If the user types `65` and then clicks the cell of code 66, an entry that still reads 65 would contradict the selection. The handler reads the entry again and clears it when it no longer names the current cell. This needs no flag for who caused the change: when the field itself moved the cell, both agree and the text stays. The field listens to `textEdited`, which Qt does not emit for changes made by the program, so clearing it does not trigger another search.

Enter in the field should insert. `QDialog` passes Enter to its default button, and I make Insert the default explicitly so that this does not depend on the focus order. While Insert is disabled, Enter inserts nothing. I also connect `returnPressed` to `selectAll`, so the next entry replaces the last one and several characters can be inserted in a row without touching the mouse.

I considered a number prompt in a separate window, in the manner of the jump dialogs, but that would cost an extra step for each character and could not show the cell while the user types. Keeping the field inside the table gives immediate feedback through the selection and the information line. The field can stay a local of the constructor, captured by the handler, so the class declaration does not have to change. Its object name lets a test find it.

The field is created after `cells_`, so the grid should still receive the focus first when the table opens, and the keyboard then works as before. The label's mnemonic moves the focus to the field. The initial `setCurrentCell(0, 0)` runs through the new handler too: the empty entry does not name code 0, so the handler clears a field that is already empty, which has no effect.

A test should enter text through key events, because `setText` does not emit `textEdited`. It should check that `65`, `0x41`, `A`, `'A'` and `U+41` all select row 4, column 1, that `7` selects code 7 while `'7'` selects code 55, and that a blank selects code 32. For `300` it should find `currentRow()` at -1, Insert disabled, and the document unchanged after `insertSelected`. A last case should type `65`, make another cell current, and expect an empty field and an enabled Insert button.

@@ -5,7 +5,8 @@
  * into the command's argument bytes. RegisterSmallDialogCommands installs the Memo and ASCII table
  * handlers, which open modeless windows instead. At most one memo is reachable through gMemo; its
  * text lives in gProfile.MemoText, read when the memo is built and written back when it is
- * destroyed. The ASCII table types the chosen code into the last active document.
+ * destroyed. The ASCII table types the chosen code into the last active document; its Find field
+ * selects the cell of a character or code that the user enters.
  */
 #include "app/gui/SmallDialogs.h"
 
@@ -24,6 +25,7 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/gui/HelpWindow.h"
@@ -57,6 +59,45 @@
     // and its information line both use this.
     const char32_t g = CodePageTable::For(DocumentCodePage(gSettings.CodePage, false)).glyph(static_cast<unsigned char>(code));
     return QString::fromUcs4(&g, 1);
+}
+
+// The code of the first cell of the ASCII table that shows this text; none when no cell does. Code
+// 0 is left out: its cell is a blank like that of code 32, and an entered blank means code 32.
+std::optional<int> codeShowing(const QTableWidget& cells, const QString& shown)
+{
+    for (int code = 1; code < 256; ++code) {
+        if (cells.item(code / 16, code % 16)->text() == shown) return code;
+    }
+    return std::nullopt;
+}
+
+// The code that an entry in the ASCII table's Find field names; none when it names no cell. It may
+// be a number from 0 to 255, decimal or hex after 0x, a code point after U+, or a character as its
+// cell shows it. Digits alone are a number, so the character 7 is entered in quotes, as '7'.
+std::optional<int> codeNamedBy(const QTableWidget& cells, const QString& text)
+{
+    const QString entered = text.trimmed();
+    // A single blank is the blank character, not an empty entry.
+    if (entered.isEmpty()) return codeShowing(cells, text);
+
+    const QLatin1Char quote('\'');
+    if (entered.size() > 2 && entered.startsWith(quote) && entered.endsWith(quote))
+        return codeShowing(cells, entered.mid(1, entered.size() - 2));
+
+    bool ok = false;
+    if (entered.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) {
+        const char32_t point = entered.mid(2).toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        return codeShowing(cells, QString::fromUcs4(&point, 1));
+    }
+
+    const bool hex = entered.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int code = hex ? entered.mid(2).toInt(&ok, 16) : entered.toInt(&ok);
+    if (ok) {
+        if (code < 0 || code > 255) return std::nullopt;
+        return code;
+    }
+    return codeShowing(cells, entered);
 }
 
 QDialogButtonBox* okCancel(QDialog* d)
@@ -239,7 +280,8 @@
         auto* item = new QTableWidgetItem(glyphOf(code));
         item->setTextAlignment(Qt::AlignCenter);
         // Code c goes to row c/16 and column c%16; for example, 65 is at row 4, column 1.
-        // insertSelected and the cell-change handler use the inverse, row*16+column.
+        // insertSelected and the cell-change handler use the inverse, row*16+column; the Find
+        // field and codeShowing go from code to cell in this same way.
         cells_->setItem(code / 16, code % 16, item);
     }
     cells_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -247,12 +289,47 @@
     info_ = new QLabel(InformationOf(0), this);
     info_->setObjectName(QStringLiteral("information"));
     info_->setFont(font);
+    // Created after the cells, so the cells stay first in the focus order.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findEntry = new QLineEdit(this);
+    findEntry->setObjectName(QStringLiteral("find"));
+    findEntry->setFont(font);
+    findEntry->setPlaceholderText(QStringLiteral("A  65  0x41  U+0041"));
+    findEntry->setToolTip(QStringLiteral("A character, a code (decimal, or hex after 0x) or a code point after U+; "
+                                         "a digit as a character goes in quotes: '7'"));
+    findLabel->setBuddy(findEntry);
     auto* insert = new QPushButton(QStringLiteral("Insert"), this);
+    // Enter inserts from the Find field as well as from the cells.
+    insert->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(insert, &QPushButton::clicked, this, &AsciiTableDialog::insertSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cells_, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column) { info_->setText(InformationOf(row * 16 + column)); });
+    connect(cells_, &QTableWidget::currentCellChanged, this, [this, findEntry, insert](int row, int column) {
+        // No cell is current while the Find field names none.
+        const bool chosen = row >= 0 && column >= 0;
+        insert->setEnabled(chosen);
+        if (!chosen) {
+            info_->setText(QStringLiteral("No character selected"));
+            return;
+        }
+        const int code = row * 16 + column;
+        info_->setText(InformationOf(code));
+        // A cell chosen by hand makes the entry stale; a cell the entry itself selected agrees
+        // with it, and the entry stays.
+        if (codeNamedBy(*cells_, findEntry->text()) != code) findEntry->clear();
+    });
+    // textEdited comes only from the user's typing, so the clear() above starts no search.
+    connect(findEntry, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<int> code = codeNamedBy(*cells_, text);
+        // Without a match the old cell must not stay current, or Enter would insert a character
+        // that the entry does not name.
+        if (code)
+            cells_->setCurrentCell(*code / 16, *code % 16);
+        else
+            cells_->setCurrentCell(-1, -1);
+    });
+    // After Enter the next entry replaces this one.
+    connect(findEntry, &QLineEdit::returnPressed, findEntry, &QLineEdit::selectAll);
     connect(cells_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { insertSelected(); });
     // Makes sure a cell is current from the start, so Insert works without a click. The
     // information label was already built for code 0.
@@ -263,6 +340,10 @@
     buttons->addWidget(close);
     buttons->addWidget(MakeHelpButton(this));
     auto* column = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEntry, 1);
+    column->addLayout(findRow);
     column->addWidget(cells_, 1);
     column->addLayout(buttons);
     resize(560, 520);
@@ -279,6 +360,7 @@
 {
     const int row = cells_->currentRow();
     const int column = cells_->currentColumn();
+    // An entry in the Find field that matches no cell leaves none current: nothing to insert.
     if (row < 0 || column < 0) return;
     const int code = row * 16 + column;
     // Types into the last active document, not into the slot the table was opened for.
